The print settings dialog starts with a sensible set of choices: summary plus detail, a new page per post, and a standard set of ticked boxes. Those states are applied only once, when the dialog is built. After an invoice's own options are loaded or the user changes some of them, the only way back is to remember the standard set and restore each control by hand.

Please add a button captioned 標準に戻す that restores the starting print options in one step. It should leave the two layout selections alone and must not close the dialog. OK should stay the dialog's default button.

The constructor holds the dialog's standard choices in scattered form. `RB2` and `RB7` are checked right after they are created, and each check box gets its state through the third argument of the `box` lambda. These values are applied once and kept nowhere, so nothing can apply them again later. Callers run `LoadFrom` on an invoice before they use the choices, so by the time a user works with the dialog the starting states have usually been replaced.

What is needed is one definition of the standard set that both construction and a button can use. I write it as a lambda named `standard` inside the constructor, call it once where the controls have just been created, and connect the same lambda to the new button. The `box` lambda then only needs the caption and the name. If someone later decides that `CB6_3` should start ticked, there is one place to change, and the button cannot drift from the initial state.

The alternative is to leave the `true` and `false` arguments where they are, record every state after construction and replay the record on a click. That would be shorter, but the standard set would still be spread over a dozen calls, and a reader would have to piece it together. For the boxes I use the existing `tick` helper with strings of "1" and "0", the notation the file already uses for stored check boxes. So `tick(u"10"_s, 0, {CB6_2, CB6_3})` ticks the first box and unticks the second, which matches the present arguments for those two.

Take a dialog where `RB1` is checked, `CB5_1` is ticked and `CB7_1` to `CB7_4` are unticked. Under the present lines the user needs six separate clicks to return to the standard set: one for `RB2`, one for `CB5_1` and four for the `CB7` boxes. With the new lines one click gives `RB2` checked, `CB5_1` unticked by "000", and all four `CB7` boxes ticked by "1111". For a dialog that has just been built, the result is the same as today: `RB2` and `RB7` checked, `CB6_2`, the four `CB7` boxes and the three boxes for address, tax rate and overtime ticked, and the other four boxes unticked.

The two layout combo boxes stay out of the standard set. The constructor selects no layout, and an empty selection is not something a user would want back, because storing it writes an empty text. Picking one of the texts as the standard would invent a rule that the code does not contain. The button therefore leaves both selections untouched, and the comment above the lambda says so.

The button only sets controls. It touches neither `OkFlg` nor the dialog result, so the dialog stays open, the user can adjust the restored choices, and Cancel still discards them. I place it at the bottom of the right column, away from OK and Cancel, because it belongs to the options and does not end the dialog. Its shortcut letter is D, which no other caption in the constructor uses. The header does not change, so the button is a local variable with the object name `BB_STANDARD`, and a test can find it by that name.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, and the new one comes before `BB_OK` in the focus order. Without further care Qt could choose it as the button that Enter triggers from another control. I therefore make `BB_OK` the default explicitly once the buttons are in the layout. I do not turn off auto-default on the new button, because Enter pressed while it has the focus could then go to the default button and accept the dialog.

A test should first compare a fresh dialog with the standard set. It should then select a layout in each combo box, check `RB3` and `RB8`, invert every check box and click `BB_STANDARD`. The options must be back at the standard set, both layout selections must be as they were, and `OkFlg` must still be false. A check that `BB_OK->isDefault()` holds after construction would guard the Enter behaviour.

@@ -4,6 +4,7 @@
  * back when the caller finds OkFlg set. Layouts are stored as their visible texts, radio choices
  * as the object names of the buttons, and check boxes as strings of "1" and "0" or as "1" and
  * null. These texts and names are therefore part of the stored data and must stay stable.
+ * BB_STANDARD puts the print options, but not the layouts, back to the states a new dialog has.
  */
 #include "TF_seikyu_p_option.h"
 
@@ -111,32 +112,41 @@
     RB1 = named(new QRadioButton(u"合計のみ(&L)"_s), "RB1");
     RB2 = named(new QRadioButton(u"合計 + 明細(&M)"_s), "RB2");
     RB3 = named(new QRadioButton(u"明細のみ(&N)"_s), "RB3");
-    // The states set here are the starting ones; LoadFrom keeps a radio choice when the invoice
-    // names no button of that group.
-    RB2->setChecked(true);
     RB7 = named(new QRadioButton(u"ポスト名ごと(&P)"_s), "RB7");
     RB8 = named(new QRadioButton(u"改ページしない(&Q)"_s), "RB8");
-    RB7->setChecked(true);
-    auto box = [](const char *caption, const char *name, bool on) {
-        auto *b = named(new QCheckBox(QString::fromUtf8(caption)), name);
-        b->setChecked(on);
-        return b;
+    auto box = [](const char *caption, const char *name) {
+        return named(new QCheckBox(QString::fromUtf8(caption)), name);
     };
-    CB6_2 = box("業務(&S)", "CB6_2", true);
-    CB6_3 = box("警備内容(&T)", "CB6_3", false);
-    CB5_1 = box("中止区分(&A)", "CB5_1", false);
-    CB5_2 = box("就労区分(&B)", "CB5_2", false);
-    CB5_3 = box("勤務区分(&C)", "CB5_3", false);
-    CB7_1 = box("中止区分(&U)", "CB7_1", true);
-    CB7_2 = box("就労区分(&V)", "CB7_2", true);
-    CB7_3 = box("勤務区分(&W)", "CB7_3", true);
-    CB7_4 = box("備考(&X)", "CB7_4", true);
-    CB_ADDRESS = box("住所を印刷する(&K)", "CB_ADDRESS", true);
-    CB_S_TAX_RITSU_PRINT_FLG = box("消費税率を印刷する(&F)", "CB_S_TAX_RITSU_PRINT_FLG", true);
-    CB_P_OPTION2 = box("時間外金額を別行で集計(&G)", "CB_P_OPTION2", true);
+    CB6_2 = box("業務(&S)", "CB6_2");
+    CB6_3 = box("警備内容(&T)", "CB6_3");
+    CB5_1 = box("中止区分(&A)", "CB5_1");
+    CB5_2 = box("就労区分(&B)", "CB5_2");
+    CB5_3 = box("勤務区分(&C)", "CB5_3");
+    CB7_1 = box("中止区分(&U)", "CB7_1");
+    CB7_2 = box("就労区分(&V)", "CB7_2");
+    CB7_3 = box("勤務区分(&W)", "CB7_3");
+    CB7_4 = box("備考(&X)", "CB7_4");
+    CB_ADDRESS = box("住所を印刷する(&K)", "CB_ADDRESS");
+    CB_S_TAX_RITSU_PRINT_FLG = box("消費税率を印刷する(&F)", "CB_S_TAX_RITSU_PRINT_FLG");
+    CB_P_OPTION2 = box("時間外金額を別行で集計(&G)", "CB_P_OPTION2");
+    // The standard choices: a new dialog starts with them and BB_STANDARD brings them back. The
+    // layouts are left out, since none of them is the standard one. LoadFrom keeps a radio choice
+    // when the invoice names no button of that group.
+    auto standard = [this] {
+        RB2->setChecked(true);
+        RB7->setChecked(true);
+        tick(u"000"_s, 0, {CB5_1, CB5_2, CB5_3});
+        tick(u"10"_s, 0, {CB6_2, CB6_3});
+        tick(u"1111"_s, 0, {CB7_1, CB7_2, CB7_3, CB7_4});
+        tick(u"111"_s, 0, {CB_ADDRESS, CB_S_TAX_RITSU_PRINT_FLG, CB_P_OPTION2});
+    };
+    standard();
 
     BB_OK = named(new QPushButton(u"OK"_s), "BB_OK");
     BB_CANCEL = named(new QPushButton(u"キャンセル"_s), "BB_CANCEL");
+    // Only sets the controls; the dialog stays open and OkFlg as it is.
+    auto *BB_STANDARD = named(new QPushButton(u"標準に戻す(&D)"_s), "BB_STANDARD");
+    connect(BB_STANDARD, &QPushButton::clicked, this, standard);
     // The flag is set before accept closes the dialog, so the caller can read it as soon as the
     // dialog returns.
     connect(BB_OK, &QPushButton::clicked, this, [this] {
@@ -159,6 +169,7 @@
     right->addWidget(group(u" 品名欄の出力項目 "_s, {CB6_2, CB6_3, CB5_1, CB5_2, CB5_3}, 2));
     right->addWidget(group(u" 明細の備考欄 "_s, {CB7_1, CB7_2, CB7_3, CB7_4}, 2));
     right->addStretch(1);
+    right->addWidget(BB_STANDARD, 0, Qt::AlignRight);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
@@ -166,6 +177,9 @@
     v->addWidget(layouts);
     v->addLayout(columns);
     v->addLayout(DialogParts::buttonRow({BB_OK, BB_CANCEL}));
+    // BB_STANDARD comes first in the focus order, so Qt could otherwise take it as the default
+    // button.
+    BB_OK->setDefault(true);
     FieldBehaviour::install(this, FieldBehaviour::EnterColor | FieldBehaviour::EnterMoves | FieldBehaviour::ArrowsMove);
 }
 
